In the people picker, a contact saved without a name or organization appears as a blank row, so the user cannot tell whom they are picking. Such a row should show the nickname, else a phone number, else an e-mail, else "No Name".

The picker fills its table from `book().people()`, pushing `person.id` into `ids_` and `person.compositeName()` into `names`. `compositeName()` joins prefix, first, middle, last and suffix, and falls back to the organization when those are empty. It does not consider the nickname, phones or e-mails, so a contact that has only those gets an empty title. The row can still be picked and still returns an id, but the user sees nothing on it, and two such contacts look identical.

I want the fallback in a small helper beside the file's other text helpers, used only where the picker collects its titles. Changing `compositeName()` itself would reach every other user of it, and some of them probably need the real name or nothing. Leaving nameless people out of the list would be worse, because they could then not be picked at all. The order is nickname, then phone, then e-mail: a nickname is the closest thing to a name, and a phone number is usually easier to recognise than "No Name". The fixed text is the last resort, so that the row is never empty.

Take a person whose only data is the phone value "555 0102". Today `names` receives "", and with the helper it receives "555 0102". If the same person also has the nickname "Skipper", today's title is still "", while the new one is "Skipper". A person with a non-empty composite name keeps exactly that title. An entry whose `value` is empty must not end the search, so the helper goes through all phones and then all e-mails until it finds a value.

The title is still pushed once per person in the same loop as the id, so the row index continues to match `ids_`. A test should pin down the titles for a named person, a nickname-only person, a person whose first phone is empty but whose second is not, an e-mail-only person and one with none of these. It should also pick one of the nameless rows and check that `didPick` hears that person's id.

@@ -55,6 +55,21 @@
         line += *part;
     }
     return line;
+}
+
+// What the picker calls a person: the composite name, else the nickname, else the first phone
+// number or e-mail that has a value, so that people without a name can be told apart.
+std::string pickerTitle(const Person& person) {
+    const std::string name = person.compositeName();
+    if (!name.empty()) return name;
+    if (!person.nickname.empty()) return person.nickname;
+    for (const auto* values : {&person.phones, &person.emails}) {
+        // An entry may have a label but no value; it is skipped.
+        for (const auto& entry : *values) {
+            if (!entry.value.empty()) return entry.value;
+        }
+    }
+    return "No Name";
 }
 
 // The first value, made with the label when the person has none; dropped again when emptied.
@@ -294,7 +309,7 @@
     // the book are not shown.
     for (const auto& person : book().people()) {
         ids_.push_back(person.id);
-        names.push_back(person.compositeName());
+        names.push_back(pickerTitle(person));
     }
     table_->setRows(TableView::plainRows(names));
     table_->onSelect = [weakSelf = weak_from_this()](TableView&, int row) {
